The GeoTIFF fuzz harness judges the GIS module by the files in its private directory, but those files are not always the current input's own. The directory is named by process id and reused as found, so what a crashed run left there can be reported as a finding against an innocent input. Every failure the harness reports itself leaves the directory behind too. Errors in listing it, removing files or writing the input can go unnoticed. Each input should be judged only by its own files, and file trouble should be reported as such.

The harness creates one directory per process, under /dev/shm where that exists, and names it with getpid(). After a successful write it walks that directory and calls Fail for any entry that is neither g_output nor g_input. That check is only sound if everything in the directory comes from the input being tested. Nothing in the present code guarantees this.

The first cause is at startup. fs::create_directories accepts a directory that already exists and leaves its content alone. The only cleanup is RemoveDirectory, registered with std::atexit, and a process that dies from a signal or an abort does not run atexit handlers. Process ids are reused, and in a container a fuzzer often gets the same small id on each start. A later run can therefore inherit the directory of a run that crashed.

Take a run with process id 12 that is killed while the module writes. The module writes beside the target under a temporary name and renames the file afterwards, so a file such as sheet.tif.tmp may stay in the directory. The next process with id 12 keeps it. Its first grid that is written correctly then ends in "a file left beside the output: sheet.tif.tmp", and the fuzzer saves an input that has nothing to do with it. If the directory is emptied first, the same input passes.

An inherited sheet.tif does the opposite harm. If the module reported success without writing anything, the old file would still be opened and its header would look like a TIFF. A real defect would be hidden for that first write. Emptying the directory at startup covers this case as well.

Fail itself adds to the problem, because it prints its message and calls std::abort, which skips the atexit handler. Each finding of the harness therefore leaves its directory behind, including the stray file it has just complained about, and on /dev/shm that occupies memory. Fail should call RemoveDirectory before it aborts. The message already names the stray file and the fuzzer keeps the input, so the evidence can be produced again. RemoveDirectory ignores its own error, which is right here, since the process is about to end with a message already printed.

I considered a random directory name instead of emptying the one that is found. It would avoid inherited files, but directories left by crashes would then pile up with nobody to reclaim them. With the id in the name, the next process that gets the id clears the old content. Two live processes in one process namespace never share an id, so emptying the directory cannot disturb a running neighbour there. Processes in separate namespaces that share the same base directory could collide, but today they already write the same sheet.tif.

The second cause is that errors are dropped. The directory_iterator is constructed with an error_code that nobody reads. If the listing fails, the iterator equals the end iterator, the loop body never runs, and the check passes without having looked at anything. The range-based for loop also advances with the throwing operator, so an error half way would surface as an uncaught filesystem_error. An explicit loop with increment(ec), followed by a test of ec, handles both cases in one way. The result of fs::remove on the output is ignored as well, although a file that stays would be there for the next input's checks.

Writing the mesh input has a quieter form of the same fault. The code tests the stream directly after out.write, but a small input is normally still in the stream's buffer at that point, and the flush happens in the destructor, where a failure is lost. With a 300-byte input and a full file system, the test passes, sheet.mem probably ends up empty, and the reader most likely refuses it with MeshError. The harness returns 0 as if the module's path had been exercised. Calling out.close() before the test makes the failed flush set the stream's error state, so the run stops with "cannot write the input file".

The input file also outlives its use. sheet.mem stays after ReadMeshSheet returns or throws, so an XML input that follows a mesh input is written into a directory that still holds the earlier sheet, and the check needs an exception for g_input. I prefer to remove the file as soon as it has been read, both when the reader refuses it and when it succeeds. The directory is then empty before every write, the exception can go, and the rule becomes simple: after a write, only the output may be there. The cost is one extra file removal per mesh input.

For the error texts, one small helper that takes the error_code and the action is enough, and it goes through Fail like everything else. The messages start with "cannot", so whoever triages a stop can tell trouble on the machine from a finding about the module. The two existing texts about the output and the text about the input file stay as they are. fs::remove does not set an error when the file is missing, so removing a file that is already gone causes no false stop.

The choice of sea heights and format from the input's length is not touched, so a saved corpus explores the same combinations. MeshError remains a normal refusal, and exceptions of other types still escape as findings. The comment at the top of the file should explain the directory's life, because the reason for emptying it is not obvious from the call alone.

Four situations are worth trying by hand. With a stray file placed in a directory of the matching id before startup, a valid sheet should pass. After a failure reported through Fail, the directory should be gone. A mesh input followed by an XML tile in one process should leave nothing between the two. A full file system should give the message about the input file and not a silent refusal.

@@ -10,6 +10,13 @@
 // Anything else is a finding: a crash, a sanitizer report, an exception of
 // another type, a grid from our own readers that the module does not write,
 // an output that is no TIFF, or any file left beside it.
+//
+// The directory is named by the process id. A run that a crash ends leaves it
+// behind, and a later process may get the same id, so it is emptied before the
+// first input; a failure that the harness reports itself removes it. It is
+// empty again after each input, so a write is judged by its own files alone.
+// An error in listing it, or in writing or removing a file in it, stops the
+// run with a "cannot ..." message: that is no finding about the module.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +38,9 @@
 namespace fs = std::filesystem;
 using namespace korvale;
 
-fs::path g_dir;
-fs::path g_input;
-fs::path g_output;
+fs::path g_dir;     // this process's own, empty between inputs
+fs::path g_input;   // a mesh input's bytes, there only while they are read
+fs::path g_output;  // the GeoTIFF, there only until it is checked
 gis::GisModule* g_gis = nullptr;
 
 // A larger grid than a 10 m tile (843,750 cells) is what the XML reader's
@@ -49,7 +56,35 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz_geotiff: %s\n", what.c_str());
+    RemoveDirectory();  // abort runs no atexit handler
     std::abort();
+}
+
+/// Stops the run when a step on the private directory or a file in it gave an
+/// error; action completes "cannot ...".
+void FailOnError(const std::error_code& ec, const std::string& action)
+{
+    if (ec) Fail("cannot " + action + ": " + ec.message());
+}
+
+/// Makes the private directory, without what an earlier process of the same
+/// id may have left in it.
+void MakeEmptyDirectory()
+{
+    std::error_code ec;
+    fs::remove_all(g_dir, ec);
+    FailOnError(ec, "empty the private directory");
+    fs::create_directories(g_dir, ec);
+    FailOnError(ec, "create the private directory");
+}
+
+/// Removes a file of the private directory, so that the next input does not
+/// meet it.
+void RemoveFile(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    FailOnError(ec, "remove " + file.filename().string());
 }
 
 bool LooksLikeXml(std::string_view bytes)
@@ -72,11 +107,14 @@
         head != std::string_view("MM\0*", 4) && head != std::string_view("MM\0+", 4))
         Fail("the output is no TIFF");
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(g_dir, ec)) {
-        if (entry.path() != g_output && entry.path() != g_input)
-            Fail("a file left beside the output: " + entry.path().filename().string());
+    fs::directory_iterator entry(g_dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path() != g_output)
+            Fail("a file left beside the output: " + entry->path().filename().string());
     }
-    fs::remove(g_output, ec);
+    // A listing that failed has checked nothing.
+    FailOnError(ec, "list the private directory");
+    RemoveFile(g_output);
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     const fs::path shm = "/dev/shm";
     const fs::path base = fs::is_directory(shm, ec) ? shm : fs::temp_directory_path();
     g_dir = base / ("korvale-fuzz-geotiff-" + std::to_string(getpid()));
-    fs::create_directories(g_dir);
+    MakeEmptyDirectory();
     std::atexit(RemoveDirectory);
     g_input = g_dir / "sheet.mem";
     g_output = g_dir / "sheet.tif";
@@ -116,6 +154,9 @@
     {
         std::ofstream out(g_input, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(size));
+        // A small input is still in the stream's buffer here; closing writes
+        // it out, and only then does a failed write show.
+        out.close();
         if (!out) Fail("cannot write the input file");
     }
     static constexpr mesh::SeaHeights Seas[] = {mesh::SeaHeights::NoData, mesh::SeaHeights::Zero,
@@ -124,8 +165,10 @@
     try {
         sheet = mesh::ReadMeshSheet(g_input.string(), {Seas[size % 3]});
     } catch (const mesh::MeshError&) {
+        RemoveFile(g_input);
         return 0;
     }
+    RemoveFile(g_input);
     Write(sheet.Grid, format);
     return 0;
 }
